When two pairs of perpendicular lines are given, the angle between a and c should be related to the angle between b and d, and the angle between a and d to the angle between b and c. Today, in an ordinary drawing, only one of these comparisons is stored. Which one it is depends on how the ends of the lines happen to run, so the prover misses a valid relation. Please have both comparisons stored when the drawing clearly shows the lines as perpendicular. Parallel pairs, and drawings that show no clear right angle, should behave as they do now.

The walk compares a signed angle at the point where a meets s1 with a signed angle at the point where b meets s2, first with c and d in those roles and then with d and c. A comparison is kept only if the signs agree with the way the ends are matched. Same signs with ends matched alike give an equality, and opposite signs with exactly one pair crossed give a sum of 180. The mixed cases are skipped.

For perpendicular pairs the present lines always take the other end of c, in both matchings. That amounts to a fixed assumption about how the ends of the four lines correspond. Reading each line from `end1` to `end2`, b is a turned by a quarter one way or the other, and d is c turned by a quarter one way or the other. The correct correspondence depends on whether these two turns have the same sense, and the code never asks.

Take the directions as angles. If both turns have the same sense, the angle from a to c equals the angle from b to d with every end matched as listed, so swapping the end of c is wrong in the first matching. In the second matching, the angle from a to d and the angle from b to c then differ by half a turn, so the swap is right. If the turns have opposite senses, the roles are reversed. The fixed swap therefore suits exactly one matching in any drawing, and in the other matching all choices of ends land in the mixed cases.

Here is an example with all four lines through (100,100). Line a runs from (0,100) to (200,100), b from (100,0) to (100,200), c from (50,50) to (150,150) and d from (50,150) to (150,50). In the second matching with all four indices 0, the present code measures the end of a at (0,100) against the end of d at (50,150), which is 45 degrees. It then measures the end of b at (100,0) against the end of c at (150,150), which is 135 degrees in the opposite turning sense. The signs are opposite and the ends are matched alike, so the case is skipped. With `i2` equal to 1 the signs agree but one pair is crossed, so that case is skipped as well.

With the turns read off the drawing, the cross product of the directions of a and b is 200*200 = 40000, which gives 1. For c and d it is 100*(-100) - 100*100 = -20000, which gives -1. The turns are opposite, so the first matching still takes the other end of c, while the second takes the end as listed. The same indices now compare 45 degrees with 45 degrees in the same sense and give an equality. With `i2` equal to 1 they give 45 and 135 with opposite senses, which is the sum of 180.

If d is listed the other way, from (150,50) to (50,150), both turns are 1 and it is the first matching that fails today. With all indices 0 it compares 135 degrees between a and c with 45 degrees between b and d, in opposite senses, and skips them. Taking the end of c at (50,50) gives 45 degrees on both sides in the same sense, so the equality is kept. The second matching goes on swapping as it does now.

A tempting alternative is to drop the matching test and let the signs alone decide, since in an exact drawing equal signs mean equal angles and opposite signs mean a sum of 180. I do not want that. The points stand on whole pixels, and for a very flat angle rounding can reverse one sign. The matching test then refuses the case, whereas signs alone would store a false sum. Correcting the correspondence keeps this second check in force.

The turn itself is a safe thing to read from the picture, because for lines drawn perpendicular the cross product is large and the dot product is close to 0. I accept a turn only when the absolute cross product exceeds the absolute dot product. Otherwise the helper gives 0, and both matchings take the other end of c exactly as they do today. A line whose ends coincide falls under this too, since both products are 0. The coordinates can reach 30000 either way from the origin, so a product of two differences can exceed 32 bits and the arithmetic has to be in `long long`.

For parallel pairs the swap stays off altogether, so the ends they compare do not change. The turns are computed once before the matchings, and the decision about c is made once per matching, outside the loops over the ends. The existing skip for lines without a common point stays in front of that decision.

There are effects a caller can notice. A perpendicular call can store more relations and so do more work under a budget that runs consequences. When the turns have the same sense, the new relations come from the first matching and are stored ahead of the known ones. The value handed back may also come from a different store than before, though a result above `result_stored` still ends the walk. The callers that pass facts from the prover's rules need no change in their arguments.

A test should pin down the two drawings above, one with opposite turns and one with equal turns, and check in each that both comparisons are stored with the right equality and the right sum. It should also confirm that parallel pairs store the same relations as before. A drawing where the lines passed as perpendicular meet at a flat angle should keep the present choice of ends.

@@ -5,6 +5,10 @@
  * those lines meet. Every choice of line ends is tried, and each is stored as an equality or as a
  * pair summing to 180, through add_angle_relation. The first store whose result is above
  * result_stored ends the walk.
+ *
+ * Which end of a line answers to which end of its perpendicular depends on the way the ends of the
+ * two lines run. The turn from a to b and the turn from c to d are therefore read off the drawing,
+ * so that both comparisons find their matching ends.
  */
 #include "facts/follow_ups/angles_of_parallel_sides.h"
 
@@ -32,6 +36,38 @@
   return index == 0 ? l.end1 : l.end2;
 }
 
+// The way from end1 to end2 of a line on the board. The products of two such differences can pass
+// 32 bits.
+struct direction_rec {
+  long long x = 0;
+  long long y = 0;
+};
+
+direction_rec direction_of(int line) {
+  const auto& from = figure::point_at(end_of(line, 0));
+  const auto& to = figure::point_at(end_of(line, 1));
+  return {static_cast<long long>(to.x) - from.x, static_cast<long long>(to.y) - from.y};
+}
+
+// The quarter turn that takes the direction of `line` to that of `other`: 1 or -1 by its sense, 0
+// when the drawing shows none clearly. Points stand on whole pixels, so a right angle is seldom
+// exact; the turn counts as clear while the lines are drawn more than 45 degrees apart.
+int quarter_turn(int line, int other) {
+  const direction_rec u = direction_of(line), v = direction_of(other);
+  const long long cross = u.x * v.y - u.y * v.x;
+  const long long dot = u.x * v.x + u.y * v.y;
+  if (std::llabs(cross) <= std::llabs(dot)) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// Whether a matching across perpendiculars compares the other end of c. With turns of opposite
+// senses the matching of a with c does, with turns of one sense the matching of a with d. Without
+// two clear turns both do.
+bool takes_other_end_of_c(bool a_with_c, int turn_ab, int turn_cd) {
+  if (turn_ab == 0 || turn_cd == 0) return true;
+  return a_with_c == (turn_ab != turn_cd);
+}
+
 // An arm point on the vertex gives 0, which callers read as no angle. Otherwise the signed number
 // comes back, and only its sign and absolute value are used.
 int signed_angle(int p, int vertex, int q) {
@@ -53,6 +89,9 @@
   reason_rec reason = given;
   // The copy takes the rule, so the caller's reason keeps its own.
   reason.head.rule = parallel ? resources::rule_parallel_sides : resources::rule_perpendicular_sides_angles;
+  // Parallels need no turn: their ends are compared as listed.
+  const int turn_ab = perpendicular ? quarter_turn(a, b) : 0;
+  const int turn_cd = perpendicular ? quarter_turn(c, d) : 0;
   int result = result_nothing;
   // The angle at a∩s1 between a and s1 against the one at b∩s2 between b
   // and s2, where s1 and s2 are c and d, then d and c.
@@ -60,21 +99,23 @@
     const int o1 = figure::common_point_of_lines(a, s1), o2 = figure::common_point_of_lines(b, s2);
     // Lines with no common figure point (0 or less) give no vertex, so this matching is skipped.
     if (o1 <= 0 || o2 <= 0) continue;
+    const bool other_end_of_c = perpendicular && takes_other_end_of_c(s1 == c, turn_ab, turn_cd);
     for (int ia = 0; ia < 2; ++ia)
       for (int ib = 0; ib < 2; ++ib)
         for (int i1 = 0; i1 < 2; ++i1)
           for (int i2 = 0; i2 < 2; ++i2) {
-            // Across perpendiculars the point taken on c is the other end
-            // than the one its correspondence compares.
-            const int on_s1 = perpendicular && s1 == c ? end_of(s1, 1 - i1) : end_of(s1, i1);
-            const int on_s2 = perpendicular && s2 == c ? end_of(s2, 1 - i2) : end_of(s2, i2);
+            // Across perpendiculars the point taken on c may be the other end
+            // than the one its index names, as the turns of the lines ask.
+            const int on_s1 = end_of(s1, other_end_of_c && s1 == c ? 1 - i1 : i1);
+            const int on_s2 = end_of(s2, other_end_of_c && s2 == c ? 1 - i2 : i2);
             const int angle1 = signed_angle(end_of(a, ia), o1, on_s1);
             const int angle2 = signed_angle(end_of(b, ib), o2, on_s2);
             if (angle1 == 0 || angle2 == 0) continue;
             // Same signs with ends matched alike on both pairs give angle1 − angle2 = 0. Opposite
             // signs with exactly one pair crossed give angle1 + angle2 = 180. For example, ia=0,
             // ib=0, i1=0, i2=1 with signs + and − stores a sum of 180. The mixed cases are
-            // skipped.
+            // skipped: there the ends do not run as the matching expects, or a flat angle lost its
+            // sign to the rounding of the points.
             const bool same_sign = (angle1 > 0) == (angle2 > 0);
             const bool first_pair = ia == ib, second_pair = i1 == i2;
             std::string k2, value;
